In the MSXML node wrapper, getFirstChild, getNextSibling, appendChild, removeChild and cloneNode each repeat the same sequence by hand: require the wrapped pointer, make one MSXML call that hands out a node, check the result against the node that was called, and wrap what came back. The copies differ in little more than the method called and its arguments, so a correction to the sequence has to be made five times and can easily miss one. State that sequence once and have these five methods share it. Results, raised errors and the order of the checks must stay as they are.

Five methods of MicrosoftDomNode do the same work. Each calls require on node_, declares an empty ComPtr for an IXMLDOMNode, passes its put() as the last argument of one IXMLDOMNode method, runs check on the HRESULT with the called node, and returns wrap of the pointer. The variable is called child, sibling, appended, removed or clone, but nothing depends on the name. What really differs is the method and whatever goes before the out parameter: nothing for the two navigation methods, the child's COM pointer for appendChild and removeChild, and a VARIANT_BOOL for cloneNode.

The repetition matters because the sequence has rules that are easy to break in a single copy. The pointer has to be required before it is used, check has to receive the object that made the failing call so that its error information reaches the _com_error, and a null answer that is not a failure has to be wrapped instead of being treated as an error. With five copies, a reader has to compare them all to be sure that they agree.

I put the sequence into a function template, callForNode, beside wrap in the unnamed namespace. It takes the ComPtr, a pointer to an IXMLDOMNode member function, and the arguments that precede the out parameter. This fits because the MSXML methods involved all put the node they hand out last. The member function is virtual, so calling it through the pointer still dispatches to the real object. The header does not have to change, since the helper needs no access to the class beyond node_, which the methods pass in.

A helper that takes a lambda is the obvious alternative. Every caller would then write a lambda with an IXMLDOMNode** parameter and forward it to the call, which brings back much of the noise I want to remove. A macro would be shorter still, but it would hide the control flow and the types. The arguments here are a raw pointer or a VARIANT_BOOL, so passing them by value is enough and perfect forwarding would add nothing.

The order of events needs care. In appendChild and removeChild, a child of another implementation gives an empty node before node_ is required, so even an empty parent answers such a child without raising. I leave that test in the two methods, ahead of the shared call. Past it, require is the first statement of the helper, so an empty parent still raises E_POINTER before MSXML sees the child. Evaluating same->comPointer() slightly earlier is harmless, because it is noexcept and only reads a pointer.

Take the document <a><b/></a>. On a, getFirstChild receives b and returns a valid wrapper. On b, getNextSibling gets S_FALSE with a null pointer; check lets S_FALSE pass because it is not a failure, and wrap returns a wrapper whose isValid is false. Under the new lines the same S_FALSE goes through the same check and the same wrap. Calling getNextSibling once more on that empty wrapper raises _com_error with E_POINTER both before and after, now from the require inside callForNode.

cloneNode keeps its mapping from bool to VARIANT_BOOL at the call site. For deep equal to true the conditional yields VARIANT_TRUE, which is -1, and for false it yields VARIANT_FALSE, which is 0. Both constants have type VARIANT_BOOL, so the deduced parameter type is the one IXMLDOMNode::cloneNode declares and no int conversion slips in. The comment that explains the mapping stays next to it, as do the comments about ending a loop with isValid and about a removed node living on.

Tests should pin the behaviour that the five methods now share: a walk over siblings ends in an empty wrapper, each method raises E_POINTER on an empty node when given an MSXML child where it takes one, and a removed node can be appended again. A deep and a shallow clone of an element with children should differ in getChildCount. It is also worth checking that a failing removeChild, for instance of a node that is not a child of the parent, still raises a _com_error with the HRESULT MSXML gave.

@@ -24,6 +24,19 @@
 
 std::unique_ptr<XmlDomNode> wrap(win::ComPtr<win::IXMLDOMNode> node) {
     return std::make_unique<MicrosoftDomNode>(std::move(node));
+}
+
+// Makes one call on the node and wraps the node it hands out. The method is a member of
+// IXMLDOMNode whose last parameter receives that node; the arguments go before it. An empty
+// pointer raises E_POINTER before the call, and a null answer without a failure gives an empty
+// wrapper.
+template <class Method, class... Arguments>
+std::unique_ptr<XmlDomNode> callForNode(const win::ComPtr<win::IXMLDOMNode>& pointer, Method method,
+                                        Arguments... arguments) {
+    win::IXMLDOMNode* node = require(pointer);
+    win::ComPtr<win::IXMLDOMNode> result;
+    check((node->*method)(arguments..., result.put()), node);
+    return wrap(std::move(result));
 }
 
 } // namespace
@@ -96,19 +109,13 @@
 }
 
 std::unique_ptr<XmlDomNode> MicrosoftDomNode::getFirstChild() const {
-    win::IXMLDOMNode* node = require(node_);
-    win::ComPtr<win::IXMLDOMNode> child;
-    check(node->get_firstChild(child.put()), node);
     // Without children the wrapper is empty. A loop goes from here through getNextSibling while
     // isValid is true; one step further raises E_POINTER.
-    return wrap(std::move(child));
+    return callForNode(node_, &win::IXMLDOMNode::get_firstChild);
 }
 
 std::unique_ptr<XmlDomNode> MicrosoftDomNode::getNextSibling() const {
-    win::IXMLDOMNode* node = require(node_);
-    win::ComPtr<win::IXMLDOMNode> sibling;
-    check(node->get_nextSibling(sibling.put()), node);
-    return wrap(std::move(sibling));
+    return callForNode(node_, &win::IXMLDOMNode::get_nextSibling);
 }
 
 std::unique_ptr<XmlDomNamedNodeMap> MicrosoftDomNode::getAttributes() const {
@@ -141,10 +148,7 @@
     if (same == nullptr) {
         return createEmptyNode();
     }
-    win::IXMLDOMNode* node = require(node_);
-    win::ComPtr<win::IXMLDOMNode> appended;
-    check(node->appendChild(same->comPointer(), appended.put()), node);
-    return wrap(std::move(appended));
+    return callForNode(node_, &win::IXMLDOMNode::appendChild, same->comPointer());
 }
 
 std::unique_ptr<XmlDomNode> MicrosoftDomNode::removeChild(XmlDomNode& child) {
@@ -152,21 +156,16 @@
     if (same == nullptr) {
         return createEmptyNode();
     }
-    win::IXMLDOMNode* node = require(node_);
-    win::ComPtr<win::IXMLDOMNode> removed;
-    check(node->removeChild(same->comPointer(), removed.put()), node);
-    // The removed node lives on through this reference and the caller's child wrapper, and can be
-    // appended again.
-    return wrap(std::move(removed));
+    // The removed node lives on through the returned wrapper and the caller's child wrapper, and
+    // can be appended again.
+    return callForNode(node_, &win::IXMLDOMNode::removeChild, same->comPointer());
 }
 
 std::unique_ptr<XmlDomNode> MicrosoftDomNode::cloneNode(bool deep) const {
-    win::IXMLDOMNode* node = require(node_);
-    win::ComPtr<win::IXMLDOMNode> clone;
     // VARIANT_TRUE is -1, not 1, so the bool is mapped and not cast. The clone has no parent until
     // it is appended.
-    check(node->cloneNode(deep ? win::VARIANT_TRUE : win::VARIANT_FALSE, clone.put()), node);
-    return wrap(std::move(clone));
+    return callForNode(node_, &win::IXMLDOMNode::cloneNode,
+                       deep ? win::VARIANT_TRUE : win::VARIANT_FALSE);
 }
 
 std::unique_ptr<XmlDomElement> MicrosoftDomNode::toElement() const {
